Make removal and link lookup reach a watch or touching pair that has fired but whose notice has not been told yet. Today, if one notice's link calls removeCollisionWatch or removeTouchingPair for a pair whose own notice still waits, nothing happens: the waiting link is called anyway, and a removed watch can even come back when one of its trinkets goes. collisionWatchLink and touchingPairLink likewise answer null for such a pair. Removing should cancel the waiting notice, and the lookups should answer its link, so that handlers can rely on what they cancelled during a collision step.

A collision record changes lists during its life. A watch sits in `lists.watches` until its two tags meet, and then the collision step moves the same record to `lists.collisions`, where it waits to be told. A touching record moves in the same way from `lists.touching` to `lists.partitions`. The four functions that callers use to remove a registration or to ask for its link search the first list of each kind and ignore the second.

That matters because several notices can wait at once. `fireCollisionNotices` takes them one at a time, and a link is free to call back into this bookkeeping while others are still queued. A handler that reacts to one collision by cancelling another is ordinary use, and the present code does not support it.

Take two watches, tags 1 and 2 with value 2, and tags 1 and 3 with value 1, both met in the same step. The notice for 1 and 2 is told first, because notices are kept by descending value. Suppose its link calls `removeCollisionWatch(1, 3)`. Today `drop` looks for the pair in `lists.watches`, finds nothing because the record has already moved, and returns silently. The link for 1 and 3 is called next, although it has just been removed.

The second consequence lasts longer. If the first link removes the watch for 1 and 3 and then the trinket with tag 3 goes, `rearmNotices` finds the waiting notice by that trinket and turns it back into a watch. It checks whether the tags were registered anew, but it has no means of knowing that they were removed. The cancelled watch is armed again and can fire in a later step.

The cause is the search, not the purge. `removeCollisionLinksTo` already treats notices as part of what an object owns and clears all four lists, so the idea that a waiting notice still belongs to its registration is established. I extend the same idea to removal by tags and by trinkets.

A collision notice cannot be found with `matches`, because `first` and `second` hold the two trinkets by then. The record still carries `tag1` and `tag2`, which `addCollisionWatch` stores for the sake of rearming, so I compare those in either order. This is what `NoticeOfTags` does. No new field is needed, and the comment on those two assignments has to mention the second use.

A partition notice is simpler, since it still names its trinkets and `matches` works. The one trap is zero. When a trinket goes, its slot becomes 0, so several notices can hold the same surviving trinket beside a 0. Matching a pair that contains a 0 would withdraw or return a notice for an arbitrary lost partner. `NoticeOfTrinkets` therefore accepts nothing when either argument is 0. The search of the touching list itself keeps its present behaviour for such arguments.

Removal has to take all matching notices, not just the first. A watch may be registered again while its earlier notice waits, and if a link causes another collision step, the new watch may join the queue too. `dropAll` repeats the search until nothing matches. `dropLinksTo` already contains exactly that loop with a different condition, so I let it use the shared helper and keep its condition unchanged.

For the lookups I keep the armed record first and fall back to the notices only when there is none. When a watch for tags 5 and 7 has been registered again while an old notice waits, `collisionWatchLink(5, 7)` still answers the new link, as it does today. Without a new registration it answers null today, and will answer the waiting notice's link. Among several matching notices, the first in the list is the next of them to be told, which is the sensible one to return.

The lookup change has one effect worth weighing. A handler that registers a watch only if the lookup answers null will now see a link while the notice waits, and will not register again. I think that is right: until the notice is told, the registration still exists and returns to the watch list if its trinket goes. A caller asking just before the step gets the same answer about a watch that is about to fire.

I considered flagging a record as cancelled and skipping it when it is told. That would need a field in the shared record, and rearming and the lookups would all have to test it. I also considered making the removal functions scan notices by link target, but two objects may watch different pairs with one target, so that would cancel too much. Deleting the matching records directly leaves no state behind.

Deleting notices while `fireCollisionNotices` is running is safe with its loop. The notice being told has already left the list, so removal cannot delete it under its own link, and the next notice is fetched with `notices.first()` after the link returns. A link that removes its own pair therefore finishes normally. The comment there explains only the case of registering the pair again, so I extend it to cover removal, because the loop now depends on that order for both reasons.

Callers outside a step should notice little. The game's collision object registers watches and touching pairs and removes its records by target, and none of those calls takes a different path through the data. When no matching notice waits, removal and lookup give the same results as before.

Tests should pin down the two-watch example with the removed link expected not to run, and the same case followed by purging the trinket, with no watch for 1 and 3 left afterwards. The tags should also be passed in reverse order. For touching pairs, one partition link should remove another waiting pair, and a lookup or removal with 0 for one trinket should leave a waiting notice of a lost partner in place. A last case should register a watch again while its notice waits and check that the lookup answers the new link.

@@ -4,7 +4,9 @@
  * fires becomes a collision notice. fireCollisionNotices calls and deletes each notice, setting
  * collisionPair and collisionDistance first so that a link can register that pair with
  * addTouchingPair. When a trinket goes, its untold collision notices return to the watches, and
- * its touching records become partition notices with its slot zeroed.
+ * its touching records become partition notices with its slot zeroed. Until its notice is told, a
+ * watch or touching pair that has fired can still be looked up and removed by the two tags or the
+ * two trinkets it was registered for.
  */
 #include "trinkets/src/OMCollision.h"
 
@@ -72,6 +74,60 @@
   if (OMCollisionWatch* record = find(list, a, b)) delete list.remove(record);
 }
 
+// Deletes every record the predicate accepts. The search starts over after each removal, so no
+// element of the list is held while a record is destroyed.
+template <typename Predicate>
+void dropAll(OMList<OMCollisionWatch>& list, const Predicate& accepts)
+{
+  while (OMCollisionWatch* record = list.firstThat(accepts)) delete list.remove(record);
+}
+
+// Accepts the collision notices of a watch by the tags it was registered for, in either order:
+// first and second name the two trinkets by then, so matches cannot find them.
+struct NoticeOfTags {
+  std::int32_t tag1;
+  std::int32_t tag2;
+
+  bool operator()(const OMCollisionWatch* notice) const
+  {
+    return (notice->tag1 == tag1 && notice->tag2 == tag2) ||
+           (notice->tag1 == tag2 && notice->tag2 == tag1);
+  }
+};
+
+// Accepts the partition notices of two trinkets, in either order. In a notice 0 stands for any
+// trinket that has gone, so a pair with a 0 in it accepts nothing.
+struct NoticeOfTrinkets {
+  OMWord trinket1;
+  OMWord trinket2;
+
+  bool operator()(const OMCollisionWatch* notice) const
+  {
+    return trinket1 != 0 && trinket2 != 0 && notice->matches(trinket1, trinket2);
+  }
+};
+
+// The link registered for a pair. A record still in its own list goes before a notice, because it
+// is the newer registration; among several notices the one told first is taken.
+template <typename NoticeOf>
+OMLink* registeredLink(OMList<OMCollisionWatch>& list, OMWord a, OMWord b,
+                       OMList<OMCollisionWatch>& notices, const NoticeOf& noticeOf)
+{
+  OMCollisionWatch* record = find(list, a, b);
+  if (!record) record = notices.firstThat(noticeOf);
+  return record ? record->link.get() : nullptr;
+}
+
+// Removes a pair from its own list together with all its notices not told yet. There can be more
+// than one, since a pair may be registered again and fire again while an earlier notice waits.
+template <typename NoticeOf>
+void unregister(OMList<OMCollisionWatch>& list, OMWord a, OMWord b,
+                OMList<OMCollisionWatch>& notices, const NoticeOf& noticeOf)
+{
+  drop(list, a, b);
+  dropAll(notices, noticeOf);
+}
+
 OMCollisionWatch* firstNaming(OMList<OMCollisionWatch>& list, OMWord trinket)
 {
   return list.firstThat(
@@ -84,7 +140,8 @@
   if (record->second == trinket) record->second = 0;
 }
 
-// A notice not told yet watches again, unless its tags were registered anew meanwhile.
+// A notice not told yet watches again, unless its tags were registered anew meanwhile. A watch
+// removed meanwhile does not come back, because removeCollisionWatch takes its notices too.
 void rearmNotices(OMWord trinket)
 {
   // Each notice leaves the list before it is tested, so firstNaming cannot return it again, and
@@ -115,9 +172,9 @@
 
 void dropLinksTo(OMList<OMCollisionWatch>& list, const void* target)
 {
-  while (OMCollisionWatch* record = list.firstThat(
-             [&](OMCollisionWatch* r) { return r->link && r->link->target() == target; }))
-    delete list.remove(record);
+  dropAll(list, [target](const OMCollisionWatch* r) {
+    return r->link && r->link->target() == target;
+  });
 }
 
 }  // namespace
@@ -145,8 +202,9 @@
 void addCollisionWatch(std::int32_t tag1, std::int32_t tag2, const OMLink* link,
                        std::int32_t distance, std::int32_t value)
 {
-  // The tags are kept beside the pair so that rearmNotices can restore them after first and second
-  // have been overwritten with trinkets.
+  // The tags are kept beside the pair because first and second are overwritten with trinkets when
+  // the watch fires: rearmNotices restores the pair from them, and NoticeOfTags finds the waiting
+  // notice by them.
   OMCollisionWatch* watch = put(lists.watches, tagWord(tag1), tagWord(tag2), link, distance, value);
   watch->tag1 = tag1;
   watch->tag2 = tag2;
@@ -154,13 +212,15 @@
 
 void removeCollisionWatch(std::int32_t tag1, std::int32_t tag2)
 {
-  drop(lists.watches, tagWord(tag1), tagWord(tag2));
+  // A link may remove a watch that fired in the same step, so its waiting notice goes as well.
+  unregister(lists.watches, tagWord(tag1), tagWord(tag2), lists.collisions,
+             NoticeOfTags{tag1, tag2});
 }
 
 OMLink* collisionWatchLink(std::int32_t tag1, std::int32_t tag2)
 {
-  OMCollisionWatch* watch = find(lists.watches, tagWord(tag1), tagWord(tag2));
-  return watch ? watch->link.get() : nullptr;
+  return registeredLink(lists.watches, tagWord(tag1), tagWord(tag2), lists.collisions,
+                        NoticeOfTags{tag1, tag2});
 }
 
 void addTouchingPair(const OMLink* link, std::int32_t value)
@@ -170,13 +230,15 @@
 
 void removeTouchingPair(OMWord trinket1, OMWord trinket2)
 {
-  drop(lists.touching, trinket1, trinket2);
+  // As for a watch: a pair that has parted but was not told yet is removed with its notice.
+  unregister(lists.touching, trinket1, trinket2, lists.partitions,
+             NoticeOfTrinkets{trinket1, trinket2});
 }
 
 OMLink* touchingPairLink(OMWord trinket1, OMWord trinket2)
 {
-  OMCollisionWatch* record = find(lists.touching, trinket1, trinket2);
-  return record ? record->link.get() : nullptr;
+  return registeredLink(lists.touching, trinket1, trinket2, lists.partitions,
+                        NoticeOfTrinkets{trinket1, trinket2});
 }
 
 void purgeCollisionTrinket(OMWord trinket)
@@ -197,8 +259,9 @@
 
 void fireCollisionNotices(OMList<OMCollisionWatch>& notices)
 {
-  // A link may register the pair again (addTouchingPair), so each notice leaves the list
-  // before its link runs.
+  // A link may register the pair again (addTouchingPair), or remove a watch or touching pair whose
+  // notice still waits here. So each notice leaves the list before its link runs, and the next one
+  // is looked up only after the link has returned.
   while (OMCollisionWatch* notice = notices.first()) {
     notices.remove(notice);
     // The notice is deleted at the end of each pass, including one skipped for having no link.
